Two of the operation tests do more work than their checks need. The damaged-record test makes a new operation, with its display lists registered in the view, for every truncated length, and it copies the truncated bytes twice. The 502-item ordering test grows its lists step by step and copies the first 500 expected items twice just to compare them. Cut this repeated work so that both tests stay cheap as records and item counts grow. Keep every present check, and also confirm that an operation still loads a complete record after the failed loads.

The truncation loop in `DamagedRecordsFail` is the busiest part of that test. It runs from `n = 4` to one byte short of `record.size()`, and each round builds a `TProcessingBase` with `View.get()`, uses it for a single `LoadData` call and destroys it. An operation made with a view owns three display lists, which it registers on construction and unregisters on destruction. All of that is setup, and only the `EStreamError` from `LoadData` is being checked.

The same loop also copies the bytes twice. `Cut(record, n)` produces a `const Bytes cut`, and `BinaryReader r(cut)` then copies it again, because the reader stores its own vector and cannot move out of a const object. `BinaryReader` has a constructor that takes a `std::vector<uint8_t>` by value and moves it into place. `Bytes` is probably that vector type, so passing the result of `Cut` directly leaves just the copy that `Cut` itself makes.

With one geometry reference the record is 59 + 4 = 63 bytes, so `n` takes the values 4 to 62, which is 59 lengths. The present lines therefore construct 59 receiving operations and register 177 display lists for them. With one operation declared before the loop, it is 1 operation and 3 lists. For `n = 40`, the present lines copy 40 bytes into `cut` and 40 more into the reader, while the new lines copy 40 bytes once. In both versions `LoadData` has to raise, because the stream ends before the record does.

Reusing the operation means that a load now starts from whatever the previous failed load left behind. That does not weaken the check. Every read in `BinaryReader` is checked against the bytes left, so a cut record has to raise whatever values the operation held before. `LoadData` is also documented as refilling the operation, so calling it repeatedly on one object is a legitimate use. I considered keeping a fresh operation per length but passing no view. That would avoid the registration, but the loads would then run without display lists, which is a different situation from the one tested today.

Because the operation is shared, the test should also pin down that the failures do not leave it unusable. After the loop I load the complete record into the same `back` and expect -1 and a reader at its end. I do not compare the individual fields there, since the round trip of values is a separate matter and this test is about damaged input. The later part, which corrupts an index in `bad`, keeps its own reader and needs no change.

In the ordering test, `items` receives 502 pointers and `first` receives 500, both without reserving space, so both vectors reallocate several times on the way. The comparison then builds a temporary vector from `items.begin()` to `items.begin() + 500` for `EXPECT_NE`, and a second identical one named `expected` for the sorted comparison. Once positions 500 and 501 have been checked, nothing needs the last two entries of `items`. I can shrink `items` to 500 and use it directly as the expected list, first in appending order and then sorted.

The order of the steps matters here. The checks on `items[500]` and `items[501]` must come before the resize, and `EXPECT_NE` must come before either vector is sorted, because it compares the tour with the order of appending. If the tour left everything in place, `first` would equal `items` and `EXPECT_NE` would still fail. If one item were doubled and another lost, the two sorted vectors would differ and `EXPECT_EQ` would still fail.

I also thought about replacing the two sorts with a single pass that marks each item as seen. That pass would need a way to map an item back to its position, and it would run several assertions for each of the 500 items, so it would probably not be cheaper than sorting 500 pointers. Keeping the sorts leaves the meaning of the check as it is. The saving in this test is modest and comes from avoided allocations and copies, while the cost of `Optimize` itself is untouched.

@@ -134,15 +134,22 @@
   TProcessingBase op(View.get(), &Cad, &Tools);
   op.GeometryList() = {Line(0, 0, 1, 0)};
   const Bytes record = StoredBytes(op);
+  // One operation takes all the cuts, since making one registers three display lists in the view.
+  // What a failed load leaves behind must not keep the next one from failing.
+  TProcessingBase back(View.get(), &Cad, &Tools);
   // Starts at 4 because the type id has to be readable before LoadData is called, and stops one
   // byte short of the full record.
   for (size_t n = 4; n < record.size(); ++n) {
-    const Bytes cut = Cut(record, n);
-    platform::BinaryReader r(cut);
+    // Handed over directly, so the reader does not copy the cut bytes once more.
+    platform::BinaryReader r(Cut(record, n));
     r.ReadInt32();
-    TProcessingBase back(View.get(), &Cad, &Tools);
     EXPECT_THROW(back.LoadData(r), platform::EStreamError) << n;
   }
+  // The failures leave the operation usable: it still takes the complete record.
+  platform::BinaryReader whole(record);
+  whole.ReadInt32();
+  EXPECT_EQ(back.LoadData(whole), -1);
+  EXPECT_TRUE(whole.AtEnd());
   Bytes bad = record;
   // The sum steps over the fields ahead of the first reference, to offset 53. The record itself
   // stays complete, so the error must come from checking the index against the CAD model.
@@ -185,6 +192,7 @@
 TEST_F(ProcessingBaseTest, OptimizeOrdersTheFirst500ThenTheRest) {
   TProcessingBase op(View.get(), &Cad, &Tools);
   std::vector<const TProcessingBase*> items;
+  items.reserve(502);
   // 502 is two more than one ordering pass takes, which leaves items 500 and 501 to check that the
   // rest is handled apart. The starts run 0, 100, -200, 300, -400 and so on, so the order of
   // appending is a very long way round.
@@ -200,16 +208,20 @@
   // The last two keep their places, as the tour over the first 500 does not mix them in.
   EXPECT_EQ(op.ItemList()[500].get(), items[500]);
   EXPECT_EQ(op.ItemList()[501].get(), items[501]);
+  // Only the first 500 matter from here on, so items itself serves as the expected list and no
+  // copy of it is needed.
+  items.resize(500);
   std::vector<const TProcessingBase*> first;
-  for (int i = 0; i < 500; ++i)
-    first.push_back(op.ItemList()[static_cast<size_t>(i)].get());
-  EXPECT_NE(first, std::vector<const TProcessingBase*>(items.begin(), items.begin() + 500));
+  first.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    first.push_back(op.ItemList()[i].get());
+  // Compared before sorting, while items is still in the order of appending.
+  EXPECT_NE(first, items);
   // Sorted by address, both lists must be equal: the reordering may move items but not lose or
   // double one.
   std::sort(first.begin(), first.end());
-  std::vector<const TProcessingBase*> expected(items.begin(), items.begin() + 500);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(first, expected);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(first, items);
 }
 
 }  // namespace
